The reader tests compare only part of a component after it has been written and read back. The round-trip test looks at some properties of one thing, and most tests that build a root never write it again. A property that the writer drops, or an integer stored too narrowly, can therefore pass unnoticed. Please have the round trip compare all the properties a test thing carries, cover the limits of the integer and short-string tags, set, enumeration and colour values and empty lines, and check several roots built by other tests the same way.

The round-trip test writes a root, reads the bytes into copy, and then checks a2 field by field. Those checks cover Link, Shades, Shade, Text, Ratio, Data, Lines, the Key of one item and the name in OnFire. They do not look at Count, Color, Enabled, Tag, either field of Nested, or the Weight of an item. They also say nothing about the second thing beyond the fact that the link reaches it.

The last check in that test writes the copy again and compares the bytes. It looks as if it covers the rest, but it proves less than it seems to. If the writer leaves a property out, the copy has the default for it, the second write leaves it out as well, and the two byte strings agree. Comparing bytes finds what the reader loses, not what the writer never wrote.

Integers show the same blind spot with real values. Suppose the writer stored a Count of 32768 with vaInt16. The two payload bytes would be 00 80, which read back as -32768, and -32768 is correctly stored as vaInt16 with the same bytes 00 80. The second write would match the first exactly. With the present checks on a2 nothing would fail, because Count is not among them.

The writer test approaches this from the other side and stops halfway. It sets Count to -32769, asks for the records and checks that the tag is vaInt32. That pins the tag, but the value is never turned into bytes and read again. So one test knows about tags, another knows about reading back, and neither joins the two at the limits.

I want one helper that does the whole trip and compares everything, so that any test holding a finished root can use it in one line. ExpectRoundTrip writes the root, reads the bytes into a new root, and compares the class name, the root's name and the number of components. It then compares the components pairwise in order and finally requires the second write to give the same bytes. The byte comparison stays because it still catches a reader that loses something the writer emitted.

The comparison of one pair goes into ExpectSameThing. It covers the name, Tag, the plain fields, Data, both fields of Nested, the lines, the link, the event, and the Key and Weight of each item. The alternative is to walk the property tables generically, since each class has one. I decide against that because the writer probably walks the same tables, so a property missing from a table would be missing from the comparison too. Naming the fields keeps the check independent of the code under test.

The link needs some care. Comparing the pointers of original and copy would be wrong, because the copy must refer to its own component. I look up the name of the wanted link in the owner of the copied thing and expect exactly that pointer. This keeps the present check that a2 links to the B inside copy, and it applies to every thing. A lookup that found nothing could hide a lost link, but the names of all components are compared as well, so a missing target fails there.

For the event I compare the name and also whether a handler is bound. The present test checks only that a2->OnFire.Name is ThingFired. An event that kept its name but lost its handler would pass that check, so the stricter form is worth having. The handlers themselves are std::function objects and cannot be compared, so bound or unbound is as far as this can go.

The populated root in the round-trip test also has to hold more, otherwise the new comparisons mostly see defaults. I give b a Count, a Color, Enabled set to false, a Tag and both Nested fields, and I link it back to a so that one reference points forward and the other backward. I also add an item to a with nothing set, next to the one that has a Key, and one with a Weight of -5. An item with no properties is a small edge case in its own right, since it is only an opening and a closing byte.

Next come the limits. For Count I list each value together with the tag it must get: -1, 127 and -128 as vaInt8, 128, -129, 32767 and -32768 as vaInt16, and 32768, -32769 and the two ends of int32_t as vaInt32. In the imagined case of 32768 stored as vaInt16, the new test fails twice, once on the tag and once on Count, where the copy holds -32768. Each row also expects Count to be the only property written, which is sound because every other property of that thing keeps its default.

Strings get the same treatment at 255 and 256 bytes, where the tag changes from vaString to vaLString. I add texts with a zero byte, with control bytes and with bytes above 0x7F, because narrow text has to come back byte for byte. The list of lines gets an empty string at the front, in the middle and at the end. A list ends at a zero tag, while an empty line is a string tag followed by a zero length, so a reader that confused the two would cut the list short.

The remaining kinds have few enough values to go through them directly. Three shades give eight sets, from 0 to 0b111, and there are three enumeration values and two booleans. For colours I use two values that have identifiers in these tests, 0xFF and 0xFF0000, and 0x123456, which should travel as a plain integer. That covers both the named and the unnamed route through one property.

Several other tests already finish with an interesting root, and it costs little to send those through the same check: the one with every property kind, the one with resolved references, the one whose nested record ends up owned by the root, the writer test, the one with cleared references and the one after a failed read. The call has to come last in each of them. In the reference test in particular, reading again runs Loaded for the copy and would add names to the log, so the log must already have been compared.

One limit should be written next to the helper. It matches components by position and name, and it expects each of them to be a TTestThing with a name. A root that holds an unnamed thing is not a suitable input, so I do not use the helper on one. When something differs, SCOPED_TRACE reports which component or item it was, because the failing line itself would sit in the shared helper. The copy is held by a TOwned, so it is freed even when an assertion leaves the helper early.

@@ -5,7 +5,8 @@
  * registers the test classes, counts live TTestThing objects and collects the names logged by
  * Loaded. Every test therefore also checks that no thing outlives it and that Loaded runs in the
  * expected order. Error tests go through ReadError, which frees any root that was built and turns
- * an EReadError into its message text.
+ * an EReadError into its message text. ExpectRoundTrip writes a finished root, reads it back and
+ * compares every thing in it; it suits any root whose things all have names.
  */
 #include "unit/project/TestComponents.h"
 
@@ -17,6 +18,8 @@
 #include "project/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sw::test {
 namespace {
@@ -73,6 +76,59 @@
     auto* t = new TTestThing(owner);
     t->SetName(name);
     return t;
+}
+
+// Expects got, read from a stream, to carry the same values as want, which was written to it. The
+// fields are named one by one, so a property that the writer leaves out shows up here.
+void ExpectSameThing(const TTestThing& got, const TTestThing& want) {
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.Shade, want.Shade);
+    EXPECT_EQ(got.Shades, want.Shades);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Ratio, want.Ratio);
+    EXPECT_EQ(got.Data(), want.Data());
+    EXPECT_EQ(got.Nested()->Label, want.Nested()->Label);
+    EXPECT_EQ(got.Nested()->Size, want.Nested()->Size);
+    EXPECT_EQ(got.Lines()->Lines, want.Lines()->Lines);
+    // The copy must link to the component of that name in its own root, not to the original.
+    const TComponent* link = want.Link() ? got.Owner()->FindComponent(want.Link()->Name()) : nullptr;
+    EXPECT_EQ(got.Link(), link);
+    // Handlers cannot be compared, only whether one is bound.
+    EXPECT_EQ(got.OnFire.Name, want.OnFire.Name);
+    EXPECT_EQ(static_cast<bool>(got.OnFire), static_cast<bool>(want.OnFire));
+    ASSERT_EQ(got.Entries()->Count(), want.Entries()->Count());
+    for (int i = 0; i < want.Entries()->Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto* gotItem = static_cast<const TTestItem*>(got.Entries()->Items(i));
+        const auto* wantItem = static_cast<const TTestItem*>(want.Entries()->Items(i));
+        EXPECT_EQ(gotItem->Key, wantItem->Key);
+        EXPECT_EQ(gotItem->Weight, wantItem->Weight);
+    }
+}
+
+// Writes root, reads the bytes into a new root and expects the same things in the same order.
+// Every component of root must be a TTestThing with a name. The read runs Loaded for the copy, so
+// a test that checks the log does so before calling this.
+void ExpectRoundTrip(const TComponent& root) {
+    const std::string bytes = WriteComponentStream(root);
+    TOwned<TComponent> copy(ReadComponentStream(bytes, nullptr));
+    EXPECT_EQ(copy->ClassName(), root.ClassName());
+    EXPECT_EQ(copy->Name(), root.Name());
+    ASSERT_EQ(copy->ComponentCount(), root.ComponentCount());
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        SCOPED_TRACE("component " + root.Components(i)->Name());
+        const auto* got = dynamic_cast<const TTestThing*>(copy->Components(i));
+        const auto* want = dynamic_cast<const TTestThing*>(root.Components(i));
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        ExpectSameThing(*got, *want);
+    }
+    // Writing the copy gives the same bytes, so the read keeps everything the writer emits.
+    EXPECT_EQ(WriteComponentStream(*copy), bytes);
 }
 
 struct ReaderTest : ::testing::Test {
@@ -178,6 +234,7 @@
     // Both the child and the root leave the loading state once reading finishes.
     EXPECT_FALSE(t->IsLoading());
     EXPECT_FALSE(form->IsLoading());
+    ExpectRoundTrip(*form);
 }
 
 // The default conversion gives one byte per input character: é, € and Ÿ have code page 1252 bytes,
@@ -219,6 +276,8 @@
     for (int i = 0; i < root->ComponentCount(); ++i)
         order.push_back(root->Components(i)->Name());
     EXPECT_EQ(order, (std::vector<std::string>{"Shortcut", "Target", "Self"}));
+    // Last, because reading the copy adds its names to loadedLog.
+    ExpectRoundTrip(*root);
 }
 
 TEST_F(ReaderTest, ChildRecordsOfAChildAreOwnedByTheRoot) {
@@ -229,6 +288,7 @@
     TOwned<TComponent> root(ReadComponentStream(bytes, nullptr));
     ASSERT_NE(root->FindComponent("Inner"), nullptr);
     EXPECT_EQ(root->FindComponent("Inner")->Owner(), root.get());
+    ExpectRoundTrip(*root);
 }
 
 TEST_F(ReaderTest, StreamErrorsNameTheObjectAndPropertyAndLeaveNothingBehind) {
@@ -367,6 +427,8 @@
     t->Shades = 0;
     props = ComponentToRecords(*root).Children[0].Properties;
     EXPECT_EQ(find("Count")->Type, TValueType::vaInt32);
+    // The chosen tags must also bring every value back.
+    ExpectRoundTrip(*root);
 }
 
 // Full round trip: write a populated root, read it into a new root, compare the fields, then write
@@ -388,21 +450,95 @@
     // Only the method name of the event goes into the stream; the reader binds it again on the
     // copy.
     a->OnFire = TEvent<TPersistent*>("ThingFired", [](TPersistent*) {});
-    std::string bytes = WriteComponentStream(*root);
-
-    TOwned<TComponent> copy(ReadComponentStream(bytes, nullptr));
-    auto* a2 = static_cast<TTestThing*>(copy->FindComponent("A"));
-    EXPECT_EQ(a2->Link(), copy->FindComponent("B"));
-    EXPECT_EQ(a2->Shades, 0b110u);
-    EXPECT_EQ(a2->Shade, TShade::shLight);
-    EXPECT_EQ(a2->Text, a->Text);
-    EXPECT_EQ(a2->Ratio, 0.1L);
-    EXPECT_EQ(a2->Data(), a->Data());
-    EXPECT_EQ(a2->Lines()->Lines, a->Lines()->Lines);
-    EXPECT_EQ(static_cast<TTestItem*>(a2->Entries()->Items(0))->Key, "k");
-    EXPECT_EQ(a2->OnFire.Name, "ThingFired");
-    // Writing the copy gives the same bytes, so the read keeps everything the writer emits.
-    EXPECT_EQ(WriteComponentStream(*copy), bytes);
+    // An item with nothing set is still an item, and must not merge with its neighbours.
+    a->Entries()->Add();
+    static_cast<TTestItem*>(a->Entries()->Add())->Weight = -5;
+    // B holds the kinds that A leaves at their defaults, and links back to A.
+    b->SetLink(a);
+    b->Count = 70000;
+    b->Color = 0xFF0000;
+    b->Enabled = false;
+    b->Tag = -1;
+    b->Ratio = -2.5L;
+    b->Nested()->Label = "inner";
+    b->Nested()->Size = 300;
+    ExpectRoundTrip(*root);
+}
+
+// An integer stored too narrowly can read back as another value that writes to the same bytes, so
+// the tag and the value are both checked on each side of every limit.
+TEST_F(ReaderTest, IntegersRoundTripAtTheLimitsOfEachTag) {
+    struct TCase {
+        int32_t Value;
+        TValueType Type;
+    };
+    const TCase cases[] = {
+        {-1, TValueType::vaInt8},
+        {127, TValueType::vaInt8},
+        {-128, TValueType::vaInt8},
+        {128, TValueType::vaInt16},
+        {-129, TValueType::vaInt16},
+        {32767, TValueType::vaInt16},
+        {-32768, TValueType::vaInt16},
+        {32768, TValueType::vaInt32},
+        {-32769, TValueType::vaInt32},
+        {std::numeric_limits<int32_t>::max(), TValueType::vaInt32},
+        {std::numeric_limits<int32_t>::min(), TValueType::vaInt32},
+    };
+    TOwned<TTestRoot> root(NewForm1());
+    auto* t = AddThing(root.get(), "Thing1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Count " + std::to_string(c.Value));
+        t->Count = c.Value;
+        auto props = ComponentToRecords(*root).Children.at(0).Properties;
+        ASSERT_EQ(props.size(), 1u);
+        EXPECT_EQ(props[0].Path, "Count");
+        EXPECT_EQ(props[0].Value.Type, c.Type);
+        EXPECT_EQ(props[0].Value.Int, c.Value);
+        ExpectRoundTrip(*root);
+    }
+}
+
+// Narrow text comes back byte for byte, whichever string tag carries it.
+TEST_F(ReaderTest, StringsRoundTripAroundTheShortStringLimit) {
+    const std::string texts[] = {
+        "a", std::string(255, 's'), std::string(256, 's'), std::string("a\0b", 3), "\r\n\x7f", "\xe9\x80"};
+    TOwned<TTestRoot> root(NewForm1());
+    auto* t = AddThing(root.get(), "Thing1");
+    for (const auto& text : texts) {
+        SCOPED_TRACE("length " + std::to_string(text.size()));
+        t->Text = text;
+        auto props = ComponentToRecords(*root).Children.at(0).Properties;
+        ASSERT_EQ(props.size(), 1u);
+        EXPECT_EQ(props[0].Value.Type, text.size() > 255 ? TValueType::vaLString : TValueType::vaString);
+        ExpectRoundTrip(*root);
+    }
+    // An empty line is a string of length zero, not the zero tag that ends the list.
+    t->Lines()->SetLines({"", "middle", "", "last", ""});
+    ExpectRoundTrip(*root);
+}
+
+TEST_F(ReaderTest, SetsEnumerationsBooleansAndColoursRoundTrip) {
+    TOwned<TTestRoot> root(NewForm1());
+    auto* t = AddThing(root.get(), "Thing1");
+    // Three shades make eight sets, from the empty one to the full one.
+    for (uint32_t mask = 0; mask <= 0b111; ++mask) {
+        t->Shades = mask;
+        ExpectRoundTrip(*root);
+    }
+    for (TShade shade : {TShade::shLight, TShade::shMedium, TShade::shDark}) {
+        t->Shade = shade;
+        ExpectRoundTrip(*root);
+    }
+    for (bool enabled : {false, true}) {
+        t->Enabled = enabled;
+        ExpectRoundTrip(*root);
+    }
+    // The first two colours have identifiers; the last one travels as a plain integer.
+    for (int32_t color : {0xFF, 0xFF0000, 0x123456}) {
+        t->Color = color;
+        ExpectRoundTrip(*root);
+    }
 }
 
 // An empty set is written as the set tag followed at once by the zero that ends its element list.
@@ -443,6 +579,7 @@
                                    {Inherited(Obj("TTestThing", "A", {{"Link", TStreamValue::Ident("Gone")}}))})),
                         root.get());
     EXPECT_EQ(a->Link(), nullptr);
+    ExpectRoundTrip(*root);
 }
 
 TEST_F(ReaderTest, EventsTakeOnlyMethodNamesAndLinesOnlyStrings) {
@@ -473,6 +610,8 @@
     EXPECT_FALSE(t->IsLoading());
     EXPECT_FALSE(t->IsReading());
     EXPECT_FALSE(root->IsLoading());
+    // The root is still usable: what remains in it can be written and read again.
+    ExpectRoundTrip(*root);
 }
 
 } // namespace
